The session option tests say which breaks play under each choice, but they barely follow what those breaks report. For snapback, bookmarks and the skip policy they look at impressions alone, sometimes of a single ad, and with snapback on they look at no beacons. A first quartile sent for a break that never played, or lost for one that did, would go unnoticed, and advertisers are billed on such beacons. In those tests, please check that the breaks that play send both their impression and their first quartile, as often as expected, and that the others send neither.

The option tests for snapback, bookmarks and watched breaks share a pattern: they compare the list of ads entered with what the case expects, then look briefly at the beacons. The first half is exact and the second half is not. What I want is for the beacons to be held to the same standard as the events, because an option that plays the right breaks but reports the wrong ones is still broken.

The snapback test shows the gap most clearly. Its loop compares the entered ads with `c.played`, then runs `if (c.snapback) continue;`, so the case that forces a break never has its beacons examined. The case without snapback asks only whether the impression of `m1` is absent. That seek jumps over `m2` as well, and a stray impression of `m2` would pass.

The bookmark test goes further but still stops short. It builds a map with `oneShotCounts` and asks `counts.count(...)` for three ids. On a map, `count` only says whether the key is there, so an impression sent twice gives the same 1 as an impression sent once. The post-roll is not among the three ids, and the first quartile is not asked about at all.

The ads of these tests should each carry a first-quartile URL with `/q1/` before the id, next to the impression URL with `/imp/`, and the new checks depend on that. It is a good second beacon to follow, since it goes out some seconds into the ad rather than at its start. An impression alone cannot tell a break that was briefly touched from one that was really played.

So I need one small helper, `beaconsOf`, which takes a path segment and a list of URLs and returns what follows the segment in each URL that contains it, in sending order. Without a query in the URL, that is just the ad's id. The result has the same type and the same ids as `adsEntered`, so `c.played` serves as the expected value for events, impressions and quartiles alike, and the tables of the snapback and bookmark tests need no extra column.

Take the bookmark case at content 150 that plays the earlier break, where `c.played` is `{"m1"}`. Today the loop finds the `m1` impression key once and the other two ids zero times, and it would find exactly the same if that impression had gone out twice. With the new checks, the `/imp/` list must be `{"m1"}` and the `/q1/` list must be `{"m1"}`. A duplicate makes the list `{"m1", "m1"}` and fails, and so does a missing quartile.

The alternative that suggests itself is to compare the whole map from `oneShotCounts` with an expected map. I decide against it for two reasons. It would tie these tests to any other tracking URL the ad fixture may write, which is not their subject, and it loses the order in which the beacons went out. Picking two kinds by segment keeps each expectation readable and still rejects extra, missing or repeated beacons of those kinds.

The snapback test has a second half, where both breaks are jumped over under the skip policy and the viewer then goes back before them. It checks that `m1` and `m2` are entered, but not that they report anything. That matters, because under skip the session remembers which one-shot beacons it has already sent. I clear the beacons before the backward seek and expect `{"m1", "m2"}` for both kinds afterwards. The comment about skipped breaks staying unwatched describes this second half, so it moves there from the end of the loop.

The watched-break test counts only the impression of `m1`: 2 under replay, 1 under skip. I turn that number into the list of ids for the whole session. Under replay it is `{"pre", "m1", "m1"}` and under skip it is `{"pre", "m1"}`, and the same list holds for impressions and first quartiles. The old counts follow from these lists, so nothing is loosened, and the pre-roll is now covered as well. The expectation rests on a replayed ad sending its quartile again, which fits the session options: they rule out repeats only under skip.

The combination test checks that no one-shot URL goes out twice, and that the impression of `m1` is present. A beacon that is never sent satisfies the first check trivially. I work through the eight combinations. `m1` plays before and after the rewind. `m2` plays either when the forward seek to 250 forces it or, with snapback off, when the session runs on from content 90. The post-roll comes at the end. The pre-roll plays only when the bookmark does not skip earlier breaks. So `m1`, `m2` and `post` must always be there, and `pre` exactly when `bookmarkSkips` is false.

Two details need care in that test. The URLs carry a cache-busting query, so I read the ids from the keys of `counts`, where the query is already dropped. Those keys come in the map's sorted order rather than in sending order, which is why `pre` stands last in the expected list; a short comment says so. Sending order is not what this test is about, and the existing loop still demands that each URL went out exactly once.

The plug-in's behaviour stays as it is; only the expectations grow. What they should pin down is that the set of breaks that play and the set of breaks that report are the same, at the start of an ad and a quarter of the way in. Where a case already prints its name or its flag on failure, the new checks print it too, so a failing combination can be told from the others.

@@ -73,6 +73,17 @@
     if (path.find("/click/") == std::string::npos) ++counts[path];
   }
   return counts;
+}
+
+// What follows `kind` ("/imp/" or "/q1/") in each URL that has it, in the
+// order of `urls`: the ad's id, with the query if there is one.
+Strings beaconsOf(const std::string& kind, const Strings& urls) {
+  Strings sent;
+  for (const auto& url : urls) {
+    const auto at = url.find(kind);
+    if (at != std::string::npos) sent.push_back(url.substr(at + kind.size()));
+  }
+  return sent;
 }
 
 void seek(SessionHarness& app, double to, std::vector<bool>* completions = nullptr) {
@@ -235,11 +246,13 @@
     EXPECT_EQ(adsEntered(app.takeEvents()), c.played) << c.snapback;
     EXPECT_EQ(completions.size(), c.snapback ? 2u : 1u) << c.snapback;
     EXPECT_TRUE(app.session->canSeek());
-    // The skipped breaks stay unwatched, even under the skip policy: back
-    // before them, both play.
-    if (c.snapback) continue;
-    EXPECT_EQ(oneShotCounts(app.takeBeacons()).count("https://beacon.example.com/imp/m1"), 0u);
-  }
+    // The break that was forced reports itself; those jumped over do not.
+    const auto beacons = app.takeBeacons();
+    EXPECT_EQ(beaconsOf("/imp/", beacons), c.played) << c.snapback;
+    EXPECT_EQ(beaconsOf("/q1/", beacons), c.played) << c.snapback;
+  }
+  // The skipped breaks stay unwatched, even under the skip policy: back
+  // before them, both play and send their beacons.
   SessionHarness app(fourBreaks(), withOptions([](auto& o) {
                        o.setSnapbackEnabled(false);
                        o.setPlayedBreaks(PlayedBreaksPolicy::skip);
@@ -249,9 +262,14 @@
   seek(app, 250);
   app.playUntil(300);
   app.takeEvents();
+  app.takeBeacons();
   seek(app, 50);
   app.playUntil(300);
-  EXPECT_EQ(adsEntered(app.takeEvents()), (Strings{"m1", "m2"}));
+  const Strings both = {"m1", "m2"};
+  EXPECT_EQ(adsEntered(app.takeEvents()), both);
+  const auto beacons = app.takeBeacons();
+  EXPECT_EQ(beaconsOf("/imp/", beacons), both);
+  EXPECT_EQ(beaconsOf("/q1/", beacons), both);
 }
 
 // Bookmarks ------------------------------------------------------------------------
@@ -294,13 +312,11 @@
     app.playUntil(c.startsAt + 5);
     EXPECT_NEAR(app.session->currentTime(), c.content + 5, 0.3) << name;
     EXPECT_EQ(adsEntered(app.takeEvents()), c.played) << name;
-    // The breaks that did not play fired nothing.
-    const auto counts = oneShotCounts(app.takeBeacons());
-    for (const std::string id : {"pre", "m1", "m2"}) {
-      const bool played = std::find(c.played.begin(), c.played.end(), id) != c.played.end();
-      EXPECT_EQ(counts.count("https://beacon.example.com/imp/" + id), played ? 1u : 0u)
-          << name << " " << id;
-    }
+    // A break that played sent its impression and first quartile, once; the
+    // breaks that did not play sent neither.
+    const auto beacons = app.takeBeacons();
+    EXPECT_EQ(beaconsOf("/imp/", beacons), c.played) << name;
+    EXPECT_EQ(beaconsOf("/q1/", beacons), c.played) << name;
   }
 }
 
@@ -320,11 +336,13 @@
     PlayedBreaksPolicy policy;
     Strings entered;  // the second time through
     int seekEvents;
-    int impressions;  // of m1, in the whole session
+    // The ads whose impressions went out in the whole session, in order;
+    // their first quartiles did alike.
+    Strings sent;
   };
   const Case cases[] = {
-      {PlayedBreaksPolicy::replay, {"m1"}, 0, 2},
-      {PlayedBreaksPolicy::skip, {}, 1, 1},
+      {PlayedBreaksPolicy::replay, {"m1"}, 0, {"pre", "m1", "m1"}},
+      {PlayedBreaksPolicy::skip, {}, 1, {"pre", "m1"}},
   };
   for (const auto& c : cases) {
     const bool skip = c.policy == PlayedBreaksPolicy::skip;
@@ -347,8 +365,8 @@
               c.seekEvents)
         << skip;
     EXPECT_NEAR(app.session->currentTime(), 110, 0.5) << skip;
-    EXPECT_EQ(count(app.transport->urls, "https://beacon.example.com/imp/m1"), c.impressions)
-        << skip;
+    EXPECT_EQ(beaconsOf("/imp/", app.transport->urls), c.sent) << skip;
+    EXPECT_EQ(beaconsOf("/q1/", app.transport->urls), c.sent) << skip;
   }
 }
 
@@ -377,8 +395,17 @@
     seek(app, 90);
     app.playUntil(361);
     const auto counts = oneShotCounts(app.transport->urls);
-    EXPECT_EQ(counts.count("https://beacon.example.com/imp/m1"), 1u) << name;
-    for (const auto& [url, times] : counts) EXPECT_EQ(times, 1) << name << " " << url;
+    Strings paths;
+    for (const auto& [url, times] : counts) {
+      EXPECT_EQ(times, 1) << name << " " << url;
+      paths.push_back(url);
+    }
+    // Nor is any lost: each break plays at some point, the pre-roll only
+    // when the bookmark lets it. In the map's order, so the pre-roll is last.
+    Strings sent = {"m1", "m2", "post"};
+    if (!bookmarkSkips) sent.push_back("pre");
+    EXPECT_EQ(beaconsOf("/imp/", paths), sent) << name;
+    EXPECT_EQ(beaconsOf("/q1/", paths), sent) << name;
   }
 }
 
